In EnemyScript, the lookups that reach the health bar, the patrol points, the point markers and the holder's AgainActiveScript all hand-write their null handling. One variable is reassigned through repeated conditionals, and elsewhere unbraced ifs are stacked only to get past an object that may be absent. The scene layout these lookups expect is hard to read out of that. Please make each of these four lookups state plainly which object or component it wants, with a missing step still simply yielding nothing. What is found, switched on or off, or skipped must stay exactly as it is today.

Four lookups in this file answer the same kind of question: starting from an object that may be absent, is there a certain child or component? Each one spells out the null handling in its own way. findHealthBar reassigns slot through two identical conditionals and then uses a third to fetch the Image. findPoints names holder only to test it once. HidePoints and EnemyFalse stack unbraced ifs, where one level exists just to get past a null object. None of this is wrong, but the layout being described, child 3, then 0, then 0, is buried under the checks.

The slot chain is the worst of them. The variable stands for three different objects in turn, and the two middle lines are textually the same, so a reader has to count them to learn how deep the bar sits. If the bar moved one level deeper, the natural fix would be to paste the line again. A path written as a list of indices shows the depth directly, and it changes in one spot.

I therefore want two small file-local helpers in the anonymous namespace. descend takes a starting object and a list of child indices, and it returns null once the object or any step is missing. componentOf returns the component of a given type on an object that may be null. With these, the health bar lookup becomes one expression that reads descend(&gameObject(), {first, 0, 0}), the points holder becomes descend(gameObject().parent(), {1}), and the other two places each lose the if that only tested the object.

I considered GameObject or Component as a home for the helpers, since other creatures may walk their scene trees in a similar way. That would alter platform headers for the sake of one file's readability, so local functions are the better fit. I also considered early returns instead of helpers. They do not suit findHealthBar, where a failed path must go on to the search for the child named "HealthBar", nor EnemyFalse, where the deactivation must run whether or not a holder exists.

Take a fox whose child 3 exists but has no children. Today first is 3, slot becomes that child, the next line makes it null because child returns null for an index past the end, the line after keeps it null, and bar is null, so the search by name runs. With descend, the first step yields child 3, the second yields null, and the third iteration returns null before touching anything. componentOf then passes the null on, and the same search by name follows. For an ibex, first is 1 and nothing else differs.

Take next an animal with no parent. Today holder is null and PointsObject is set to null, so the loop over its children does not run. With the new form, descend receives null together with a path of one index, returns null on its first iteration, and PointsObject ends up the same. In EnemyFalse at the free mode's level, componentOf gets that null parent and returns null, so no AgainActiveScript is enabled and setActive(false) is still reached, as before.

The null test inside descend has to come before each call to child, not after it, so that a null start is covered as well as a broken step. An object that exists but lacks the wanted component gives null from getComponent, which componentOf returns unchanged, so a point without a Renderer is still skipped. The nested pair around AudioManager::instance in EnemyFalse stays as it is, because it follows a Ref held by another component and does not look anything up on an object. The comment above findHealthBar mentions slot, so it needs new wording, and the list parameter calls for the initializer_list header.

Since behaviour is meant to stay put, the tests worth having pin the outcomes. An animal with the bar at child 3, 0, 0 finds it, an ibex finds it at 1, 0, 0, and a path that breaks in the middle falls back to the image under "HealthBar". An animal without a holder ends with a null PointsObject, and its EnemyFalse still deactivates it. A patrol point without a Renderer should not keep HidePoints from switching off the Renderer of the next point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/creatures/AgainActiveScript.h"
 #include "game/creatures/AudioManager.h"
@@ -53,6 +54,22 @@
 // Uses the Purse of the given key as a plain counter, raised by one per call.
 void countUp(std::string_view key) { Purse(key).earn(1); }
 
+// Follows a path of child indices down from an object. Null when the object itself or any step of
+// the path is missing, so a caller checks once, at the end.
+GameObject* descend(GameObject* from, std::initializer_list<std::size_t> path) {
+    for (std::size_t index : path) {
+        if (!from) return nullptr;
+        from = from->child(index);
+    }
+    return from;
+}
+
+// The component of type T on an object that may itself be missing; null when either is.
+template <class T>
+T* componentOf(const GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 // Null while there is no PlayState or it has no player; the movement step then asks again on its
@@ -109,21 +126,18 @@
 
 void EnemyScript::onDisable() { PlayState::Move.unsubscribe<&EnemyScript::UpdateMovement>(*this); }
 
-// A break anywhere in the child chain leaves slot null, which leads on to the search by name.
+// A break anywhere in the child path, or no Image at its end, leads on to the search by name.
 void EnemyScript::findHealthBar() {
     std::size_t first = AnimalTyp == AnimalType::Ibex ? 1 : 3;
-    GameObject* slot = gameObject().child(first);
-    slot = slot ? slot->child(0) : nullptr;
-    slot = slot ? slot->child(0) : nullptr;
-    Image* bar = slot ? slot->getComponent<Image>() : nullptr;
+    Image* bar = componentOf<Image>(descend(&gameObject(), {first, 0, 0}));
     if (!bar)
         if (GameObject* named = gameObject().findChild("HealthBar")) bar = named->getComponentInChildren<Image>(true);
     HealthBar = bar;
 }
 
 void EnemyScript::findPoints() {
-    GameObject* holder = gameObject().parent();
-    PointsObject = holder ? holder->child(1) : nullptr;
+    // The points' object is the animal's sibling: child 1 of the holder they share.
+    PointsObject = descend(gameObject().parent(), {1});
     // Enabling can happen many times for one animal, so the list is emptied first; otherwise each
     // return would add the same points again.
     Points.clear();
@@ -315,8 +329,7 @@
 
 void EnemyScript::EnemyFalse() {
     if (currentLevel == freeMode::level)
-        if (GameObject* holder = gameObject().parent())
-            if (auto* again = holder->getComponent<AgainActiveScript>()) again->setEnabled(true);
+        if (auto* again = componentOf<AgainActiveScript>(gameObject().parent())) again->setEnabled(true);
     gameObject().setActive(false);
     if (AudioManager* sounds = AudioManager::instance)
         if (AudioSource* angry = sounds->AngrySound.get()) angry->Stop();
@@ -335,8 +348,7 @@
 
 void EnemyScript::HidePoints() {
     for (const Ref<GameObject>& point : Points)
-        if (GameObject* p = point.get())
-            if (auto* mark = p->getComponent<Renderer>()) mark->setEnabled(false);
+        if (auto* mark = componentOf<Renderer>(point.get())) mark->setEnabled(false);
 }
 
 void EnemyScript::setLifeFill(float fill) {
